Key command lists can mark a move or a scale as relative, but not a fade or a turn. Those two interpolations refuse the `relative` option, so an effect cannot dim an object by some amount or turn it by some angle from wherever it is when the command runs. Authors must know the starting opacity or angles in advance.

Let the opacity and angle interpolations accept `relative` too. The target is then added to the track's current opacity, with the result kept between 0 and 1, or to its current yaw, pitch and roll. Commands without the option must behave as they do now.

`KEYSCALEINTERPOLATE::Parse` and `KEYPOSINTERPOLATE::Parse` each have their own `relative` branch, while `KEYINTERPOLATECMD::Parse`, the fallback of the interpolations, knows only `time`. The opacity and angle versions handle `target` and pass everything else to that fallback, so `relative` comes back as false. The effect template reports a refused option and skips it, so the command still runs, but with an absolute target.

The `relative` field itself already lives in `KEYINTERPOLATECMD`, so every interpolation carries it, and a cloned command copies it. What is missing is the parsing for two of the kinds and a meaning for the flag in their `Execute`. `StartFade` and `StartRotate` take no relative argument, unlike `StartScale` and `StartMove`, so the conversion to an absolute target has to happen in the command before the tween starts.

For the parsing, I could copy the two-line branch into the opacity and angle versions, but that would give four identical copies. I prefer to move it into `KEYINTERPOLATECMD::Parse` and drop the copies in scale and position. Both of those already end in the base call, and the branch reads the value through the same `ReadInt(value) != 0`, so they accept and store exactly what they do today. `lineal` stays in the position command, because that is the one interpolation which passes it on.

The conversion cannot take place in `Parse`. The option pairs may come in either order, and the track has no state at that point anyway. In `Execute`, the `KEYTRACKSTATE` is at hand with its public `opacity` and `rotation`, which are the values the new tween should be measured from. I compute the end value inside the existing check for a bound track, so an unbound track still does nothing.

Relative opacity could multiply, as relative scale does, or add, as relative position does. I choose addition, because a negative target then reads naturally as dimming and a positive one as brightening, and an object at opacity 0 can still be brought back. The sum can easily leave the valid range, so I clamp it to 0..1 with `std::clamp`, which needs the `<algorithm>` header. An absolute target stays unclamped, since changing that would alter existing effects.

Take a track at opacity 0.8 and a fade with `target` -0.3 and `relative` 1. Today `relative` is refused, and `StartFade` receives -0.3, which is not even a valid opacity. With the new behaviour it receives 0.5, up to float rounding. With a `target` of 0.5 instead, the sum is 1.3 and the fade ends at 1. Without `relative`, or with `relative` 0, `target.x` is passed through as before.

For turns, I read yaw, pitch and roll from the track's quaternion with `GetAngles` and add the three target components. Composing quaternions would be the other way, but `StartRotate` wants Euler angles and interpolates each one separately, so a composed quaternion would have to be converted back, and any whole turns would be lost on the way. With a track at yaw 90 and a target of `45 0 0`, the object turns back to yaw 45 today. With `relative` 1, the target becomes yaw 135. A target of `360 0 0` gives yaw 450, which should be a full spin, because `StartRotate` is documented as not taking a shorter way round. This assumes that the tween also starts from the angles of the track's own rotation, which is probably so but still has to be checked.

One limit follows from Euler angles. Near a pitch of 90 degrees, the decomposition into yaw and roll is ambiguous, so a relative turn from there may not follow the path an author pictures. Also, the base value is the one the track holds when the command executes, so a relative fade issued during a running fade counts from the partly faded value. That matches the wish to start from wherever the object is. `elapsed` is still handed on untouched, so the late-start correction is as before.

A replay through a goto adds the amount again unless an add command resets the track first. I think that is the right meaning of relative, and an author who wants a clean loop has the add command for it. No other part of the program has to change: the signatures stay as they are, and a text which does not use the option gives the same calls.

Tests should pin down that all four interpolations accept `relative` in any letter case and still refuse an unknown option. For fades, I would check the sum, both clamped ends and an absolute target left alone. For turns, I would check that yaw 90 plus 45 ends at 135 within a small tolerance, and that the order of `target` and `relative` makes no difference. Using commands without a duration keeps these checks simple, since the target is then set at once.

@@ -10,6 +10,7 @@
 #include "fx/keys/KeyFxMaster.h"
 #include "fx/keys/KeyFxResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -33,6 +34,20 @@
     if (!value || std::sscanf(value, "%f %f %f", &v.x, &v.y, &v.z) != 3)
         return VECTOR3();
     return v;
+}
+
+// The end of a relative fade: the change added to the current opacity, kept between 0 and 1.
+float ShiftedOpacity(float current, float change)
+{
+    return std::clamp(current + change, 0.0f, 1.0f);
+}
+
+// The end of a relative turn: (yaw, pitch, roll) of the current rotation in degrees, each with
+// its own part of the turn added. The sums are not wrapped, so a turn of 360 stays a whole turn.
+VECTOR3 TurnedAngles(const QUATERNION& current, const VECTOR3& turn)
+{
+    const YAWPITCHROLL a = current.GetAngles();
+    return VECTOR3(a.yaw + turn.x, a.pitch + turn.y, a.roll + turn.z);
 }
 
 } // namespace
@@ -153,12 +168,16 @@
 
 // ---- interpolations ----
 
-// Every interpolation reads its duration in frames.
+// Every interpolation reads its duration in frames, and whether its target is relative to the
+// value found when the command runs.
 bool KEYINTERPOLATECMD::Parse(const char* option, const char* value)
 {
-    if (!Is(option, "time"))
+    if (Is(option, "time"))
+        duration = ReadFloat(value) / KEYFXMASTER::kFramesPerSecond;
+    else if (Is(option, "relative"))
+        relative = ReadInt(value) != 0;
+    else
         return false;
-    duration = ReadFloat(value) / KEYFXMASTER::kFramesPerSecond;
     return true;
 }
 
@@ -173,21 +192,17 @@
 
 bool KEYSCALEINTERPOLATE::Parse(const char* option, const char* value)
 {
+    if (Is(option, "target")) {
+        target = ReadVector(value);
+        return true;
+    }
+    return KEYINTERPOLATECMD::Parse(option, value);
+}
+
+bool KEYPOSINTERPOLATE::Parse(const char* option, const char* value)
+{
     if (Is(option, "target"))
         target = ReadVector(value);
-    else if (Is(option, "relative"))
-        relative = ReadInt(value) != 0;
-    else
-        return KEYINTERPOLATECMD::Parse(option, value);
-    return true;
-}
-
-bool KEYPOSINTERPOLATE::Parse(const char* option, const char* value)
-{
-    if (Is(option, "target"))
-        target = ReadVector(value);
-    else if (Is(option, "relative"))
-        relative = ReadInt(value) != 0;
     else if (Is(option, "lineal"))
         lineal = ReadInt(value) != 0;
     else
@@ -207,8 +222,11 @@
 // Each interpolation starts its tween on the track's state, if the track is bound.
 void KEYOPACITYINTERPOLATE::Execute(KEYFXRESOURCE& instance, float elapsed)
 {
-    if (KEYTRACKSTATE* state = instance.TrackState(track))
-        state->StartFade(duration, target.x, elapsed);
+    if (KEYTRACKSTATE* state = instance.TrackState(track)) {
+        // A relative target counts from the opacity the track has now.
+        const float end = relative ? ShiftedOpacity(state->opacity, target.x) : target.x;
+        state->StartFade(duration, end, elapsed);
+    }
 }
 
 void KEYSCALEINTERPOLATE::Execute(KEYFXRESOURCE& instance, float elapsed)
@@ -225,8 +243,11 @@
 
 void KEYANGINTERPOLATE::Execute(KEYFXRESOURCE& instance, float elapsed)
 {
-    if (KEYTRACKSTATE* state = instance.TrackState(track))
-        state->StartRotate(duration, target, elapsed);
+    if (KEYTRACKSTATE* state = instance.TrackState(track)) {
+        // A relative target counts from the angles the track has now.
+        const VECTOR3 end = relative ? TurnedAngles(state->rotation, target) : target;
+        state->StartRotate(duration, end, elapsed);
+    }
 }
 
 // ---- goto ----
